The scanner tests for raw EVENT text check a scan's answers only once a row's whole text has been fed. The header promises the id and the escaped-NUL flag for the text read so far, so a wrong id or flag partway through, later corrected, would go unnoticed. Please have the tests check that an answer given after any byte already agrees with the final one. They should also check that the id arrives with its closing quote, that the NUL flag arrives with the last digit of its escape, and that both then stay. Include truncated texts that end at those points.

The byte-by-byte part of the split test feeds each row one character at a time into `bytes`, then calls `expect_result` once, after the loop. Every intermediate state of the scan passes without a question being asked of it. If the scanner gave a partial id after the second character of the id, or raised the NUL flag on the backslash and cleared it later, that loop would still pass, because only the last state is compared with the row.

The intermediate states matter because the header defines both answers in terms of the text read so far. `raw_event_scan_id` gives an id when its string has been read to its closing quote, and `raw_event_scan_has_nul` is true when a string of the event object read so far holds the escape. The scanner exists for messages that arrive in pieces and may never be seen whole, so a caller can reasonably ask between two feeds. The truncated rows do cover some of this: the text cut inside the id expects no id, and the text cut later in `content` expects `abc`. Neither of them stops at the quote itself, and neither involves a NUL.

I want two kinds of check. The first is general and runs over the whole table. After each single-byte feed, a missing answer is acceptable, but an answer that is given must already be the row's final one. This follows from the header's wording: the first id member of a prefix is still the first id member of the longer text, and an escape already read does not go away. It needs no new column in the table, which would mean touching every row only to record an offset.

That general check is deliberately lenient, because it accepts an answer that comes late or disappears for a while and returns. So a second test fixes the exact byte. It feeds two texts one byte at a time and compares both answers after every byte with whether the completing byte has been read. One text has the id before the NUL and the other has it after, so that neither answer can depend on the other having been found first.

In the first text, `["EVENT",{"id":"abc","content":"a\u0000b"}]`, the closing quote of the id is the 20th byte and the last digit of the escape is the 39th. After 19 bytes the id must be null, and after 20 it must be `abc`, while the NUL flag stays false until 39 bytes are in. In the second text the order is reversed: the flag turns true at 28 bytes and the id appears at 41. With the present loop, a scanner that reported `ab` after 18 bytes of the first text would pass as long as it ended on `abc`. With the new checks it fails at that byte.

I compute those positions with `find` rather than writing the numbers down, since a literal offset would be hard to verify by eye and would break when a text is altered. Both patterns, `abc"` and `0000`, are four bytes long, so the same addition gives the count of bytes that completes each answer. `SCOPED_TRACE` on the count shows which byte a failure belongs to.

The table also gains three truncated rows: one that ends on the id's closing quote and expects `abc`, one that ends after three digits of the escape and expects no NUL, and one that ends after the fourth digit and expects it. As table rows they go through the one-piece scan as well, which matters because the new test only ever feeds single bytes. They are not valid JSON, so the comparison with the parsed event should have nothing to compare for them.

For the lenient check, a null `c.id` needs no separate branch. `EXPECT_STREQ` treats a null pointer as different from any string, so a row that expects no id fails as soon as one is given. The empty text feeds nothing, so the loop body does not run and the existing final check still covers it. That final `expect_result` stays, because the partial check alone would accept a scan that gives no answer at all.

@@ -1,6 +1,7 @@
 // The raw-text scanner of EVENT messages: which id it reads (the event object's own "id"
-// member, never one nested inside it), when it reads none, escaped NULs, and text fed in
-// pieces split anywhere giving the same answer as in one piece.
+// member, never one nested inside it), when it reads none, escaped NULs, text fed in pieces
+// split anywhere giving the same answer as in one piece, and both answers given with the byte
+// that completes them, not before.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -59,7 +60,10 @@
     {"id not ASCII", "[\"EVENT\",{\"id\":\"\xc3\xa9\"}]", nullptr, false},
     // Truncated text.
     {"cut inside the id", R"(["EVENT",{"id":"abc)", nullptr, false},
+    {"cut at the closing quote of the id", R"(["EVENT",{"id":"abc")", "abc", false},
     {"cut after the id", R"(["EVENT",{"id":"abc","content":"unfinish)", "abc", false},
+    {"cut inside the NUL escape", R"(["EVENT",{"content":"a\u000)", nullptr, false},
+    {"cut after the NUL escape", R"(["EVENT",{"content":"a\u0000)", nullptr, true},
     {"cut before the id", R"(["EVENT",{"content":"x",)", nullptr, false},
     {"cut in the type", R"(["EVE)", nullptr, false},
     {"empty text", "", nullptr, false},
@@ -99,6 +103,19 @@
     EXPECT_EQ(raw_event_scan_has_nul(&scan), c.nul);
 }
 
+// Checks a scan that may have read only part of its row's text. Either answer may still be
+// missing, but one that is given has to be the row's final answer already.
+void expect_partial_result(const raw_event_scan_t& scan, const raw_id_case_t& c) {
+    const char* id = raw_event_scan_id(&scan);
+    if (id != nullptr) {
+        // Fails for a null c.id too: a row without an id must not give one on the way.
+        EXPECT_STREQ(id, c.id);
+    }
+    if (raw_event_scan_has_nul(&scan)) {
+        EXPECT_TRUE(c.nul);
+    }
+}
+
 TEST(RawEventId, Cases) {
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -126,8 +143,34 @@
         // One byte per feed cuts at every offset at once. For the empty text nothing is fed, and
         // the untouched scan has to report no id and no NUL.
         raw_event_scan_t bytes{};
-        for (const char byte : c.text) raw_event_scan_feed(&bytes, &byte, 1);
+        for (const char byte : c.text) {
+            raw_event_scan_feed(&bytes, &byte, 1);
+            expect_partial_result(bytes, c);
+        }
         expect_result(bytes, c);
+    }
+}
+
+// A scan can be asked after any piece, so the id has to be there from its closing quote on, and
+// the NUL from the last digit of its escape on: not a byte earlier, and not lost later. The two
+// texts have the id before the NUL and after it.
+TEST(RawEventId, AnswersComeWithTheByteThatCompletesThem) {
+    const std::string texts[] = {
+        R"(["EVENT",{"id":"abc","content":"a\u0000b"}])",
+        R"(["EVENT",{"content":"a\u0000b","id":"abc","kind":1}])",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        // The number of bytes that completes each answer. Both patterns are four bytes long.
+        const size_t id_end = text.find("abc\"") + 4;
+        const size_t nul_end = text.find("0000") + 4;
+        raw_event_scan_t scan{};
+        for (size_t fed = 1; fed <= text.size(); ++fed) {
+            SCOPED_TRACE(fed);
+            raw_event_scan_feed(&scan, &text[fed - 1], 1);
+            EXPECT_STREQ(raw_event_scan_id(&scan), fed >= id_end ? "abc" : nullptr);
+            EXPECT_EQ(raw_event_scan_has_nul(&scan), fed >= nul_end);
+        }
     }
 }
 
